The tiling area works properly only on the primary monitor. An area text that names a place on a second monitor is pulled back to the primary one, and margins that describe such a place are refused. A frame maximised on a second monitor is measured against the wrong screen, and switching it to separate windows can leave the views a strip a few pixels wide. The area should stay on the monitor where the user put it, also when the frame gets there without a drag or when a separate view stands at negative coordinates. Results on a single monitor must not change.

The area is a rectangle in screen coordinates, but the code that limits it knows one screen only. `setArea` compares `x` with `screenWidth - width` and with 0, and `initWorkArea` fills `screenWidth` from `workArea`. `readWorkArea` builds `workArea` from the desktop window's rectangle and `SPI_GETWORKAREA`, and both describe the primary monitor. A second monitor has coordinates beyond `screenWidth` or below 0, so a position there always looks like a mistake to be corrected.

Take a primary work area of 1920 by 1040 at 0, 0 and a second monitor whose work area runs from 1920 to 3840 with the same height. With the area text "1940:20:1880:980", `setArea` leaves the width at 1880 and then finds `x` greater than 1920 - 1880, so `x` becomes 40 and the area lands on the primary monitor. The start-up code passes the configured area and space texts to `parseArea` and `parseSpace` and checks for a nonzero result, so this affects every start with such a configuration.

The margins fail differently. The same rectangle seen from the primary work area has the margins 20, -1900, 40 and 1940 in the order top, right, bottom, left. `parseSpace` tests `leftMargin >= workArea.right`, finds 1940 against 1920 and returns 9. `getSpace` computes the right margin as `workArea.right - x - width`, so it produces exactly these numbers for a frame on the second monitor. They are probably what gets written back to the configuration, and the program would then refuse at the next start what it stored itself.

The frame window has the same trouble while the program runs. A maximised window reaches about 8 pixels past each edge, so on the second monitor its rectangle starts at 1912 and is 1936 wide. `takeFrameRect` keeps 1912 as `x` and cuts the width to the primary work area's 1920. On two equal monitors only the position is wrong, but on a wider second monitor the width would be wrong as well.

The worst case is in `setFrameMode`. It intersects the frame's rectangle with `workArea`, and for the maximised frame above the overlap runs from 1912 to 1920. The separate views are then tiled in an area 8 pixels wide. A frame that lies wholly on the second monitor escapes this only because the intersection is empty and the old rectangle is kept.

All these places need the same answer, namely the work area of a given monitor when that monitor is not the primary one. I put this into one helper, `secondaryWorkArea`, which leaves its output untouched for the primary monitor and for no monitor at all. Each caller that needs limits first fills in the ones it uses today and lets the helper replace them. On a single monitor the helper never replaces anything, so the numbers there come out as before.

I considered making `readWorkArea` itself return the work area of the current monitor. That would be shorter, but the margins of `getSpace` and `parseSpace` are defined against the primary work area, and a configured space text would then mean different places depending on where the frame last stood. The text has no field for a monitor, and I do not want to change a stored format. Negative and oversized margins already express the position without ambiguity, so `workArea` stays primary.

The monitor for a parsed area is the one that holds its top left corner. Choosing by the largest overlap would be the alternative, but it would change a documented result: `x` 1800 with width 300 becomes width 450 and `x` 1470 on a screen 1920 wide, although most of that rectangle would lie on a neighbouring monitor. With the corner rule that example still gives 1470. Positions on no monitor fall back to the primary limits, which also covers a second monitor that has been unplugged.

For the frame window I use `MonitorFromWindow`, because the corner is misleading there: 1912 is on the primary monitor although nearly the whole window is not. `takeFrameRect` then raises `x` and `y` to that monitor's left and top limits. The maximised frame becomes 1920 wide at 1920, and its corner now identifies the right monitor for `setArea` and `parseSpace`. The resulting margins 0, -1920, 0 and 1920 lead back to the same rectangle, given the primary work area at 0, 0.

In `parseSpace` the corner has to be computed before the refusal, since the refusal now depends on whether another monitor stands there. The test for less than 100 by 50 stays in force for both cases. Without a monitor at 1940, 20 the same text still gives 9, which I prefer to placing the area somewhere the user did not ask for.

The limiting itself keeps its order: minimum size, maximum size, far edge, near edge. I move it into `limitSpan`, which takes both ends of the range, because the four comparisons per axis would otherwise have to carry an offset each. With a range from 0 to `screenWidth` it performs the same comparisons as the present lines. In trace mode the limits remain skipped.

`WM_EXITSIZEMOVE` covers drags, but a system shortcut can carry a window to another monitor without one. I handle `WM_MOVE` only when the frame's monitor differs from the one that holds the area's corner. During a drag this fires once per crossing, since `takeFrameRect` then moves the corner to the new monitor. A minimised frame is left out. The client rectangle has to be read first, because `WM_MOVE` may arrive before the size message. The message still goes on to the default procedure.

`takeOverWindowRect` refuses any origin below 0. For a child that is right, as it sticks out of its frame. A top-level view on a monitor to the left legitimately has a negative `x`, so I accept the origin there when a secondary monitor holds it. The size conditions of 300 stay untouched.

Tests on one monitor should pin that `setArea` with 1800 and width 300 still gives 450 and 1470 on a screen 1920 wide, and that `parseSpace` returns 9 for a left margin beyond the work area. Tests for the second monitor need a real one, so they would have to be skipped when the system reports a single display. There, the area text and the margins above should both give 1880 by 980 at 1940, 20, and a change to separate windows from a maximised frame should keep the full work area's width.

@@ -5,6 +5,9 @@
  * mode the views are children of one frame and their positions count from its client area,
  * otherwise from the screen. After a change of the view table or of a weight, distributeViews has
  * to run before placeViews, which only reads the stored shares.
+ * The area may lie on any monitor. Screen positions count from the primary monitor's top left
+ * corner, so they are negative left of it and above it. The texts of the configuration and the
+ * margins refer to the primary monitor too, wherever the area lies.
  */
 #include "gui/frame/master_frame.h"
 
@@ -33,8 +36,44 @@
 
 static const char kFrameClass[] = "BrelvinViewMasterFrame";
 
-// Starts from the desktop window's rectangle and narrows it to the system's work area. When the
-// query fails or the two do not overlap, the desktop rectangle stays.
+// Gives the work area of a monitor other than the primary one. False for the primary monitor and
+// for none; out then stays as it was, so a caller can put the primary monitor's limits there
+// first.
+static bool secondaryWorkArea(HMONITOR monitor, RECT *out) {
+  if (!monitor) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  if (info.dwFlags & MONITORINFOF_PRIMARY) return false;
+  *out = info.rcWork;
+  return true;
+}
+
+// The monitor that holds a screen position; null when the position lies on none.
+static HMONITOR monitorAt(int32_t px, int32_t py) {
+  POINT point{px, py};
+  return MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+}
+
+// The monitor that holds the largest part of a window; null without a window or when the window
+// lies outside all monitors.
+static HMONITOR monitorOf(HWND window) {
+  return window ? MonitorFromWindow(window, MONITOR_DEFAULTTONULL) : nullptr;
+}
+
+// Fits one axis of the area between two limits. The size comes first, because the last possible
+// start depends on it. The upper size limit is applied after the lower one, so it wins where less
+// than the least size is available.
+static void limitSpan(int32_t *start, int32_t *size, int32_t from, int32_t to, int32_t least) {
+  if (*size < least) *size = least;
+  if (*size > to - from) *size = to - from;
+  if (*start > to - *size) *start = to - *size;
+  if (*start < from) *start = from;
+}
+
+// Reads the primary monitor's work area, also when the area lies on another monitor, since the
+// margins count from it. Starts from the desktop window's rectangle and narrows it to the system's
+// work area. When the query fails or the two do not overlap, the desktop rectangle stays.
 int MasterFrame::readWorkArea() {
   GetWindowRect(GetDesktopWindow(), &workArea);
   RECT work;
@@ -47,9 +86,9 @@
   return 0;
 }
 
-// Has to run before setArea, whose limits are the screenWidth and screenHeight set here. A work
-// area of 1920 by 1040 gives an area of 1880 by 980, 20 in from the left and top, and a
-// dialogHeight of (900 / 15 + 1) * 15 + 20 = 935.
+// Puts the area on the primary monitor. Has to run before setArea, whose limits on that monitor
+// are the screenWidth and screenHeight set here. A work area of 1920 by 1040 gives an area of 1880
+// by 980, 20 in from the left and top, and a dialogHeight of (900 / 15 + 1) * 15 + 20 = 935.
 int MasterFrame::initWorkArea() {
   hasFrameWindow = masterMode;
   readWorkArea();
@@ -66,24 +105,20 @@
   return 0;
 }
 
-// Sets the area and the sizes derived from it. Outside trace mode the size is limited first,
-// because the position limits depend on it: on a screen 1920 wide, x 1800 with width 300 becomes
-// width 450 and then x 1470. The upper limit is applied after the lower one, so it wins on a
-// screen narrower than 450.
+// Sets the area and the sizes derived from it. Outside trace mode the area is kept on one monitor:
+// on a secondary one when that holds the position ax, ay, otherwise on the primary one. On a
+// primary monitor 1920 wide, x 1800 with width 300 becomes width 450 and then x 1470. With a
+// second monitor from 1920 to 3840, x 3700 with width 300 becomes width 450 and then x 3390.
 int MasterFrame::setArea(int32_t ax, int32_t ay, int32_t w, int32_t h, int32_t extra, int exact) {
   x = ax;
   y = ay;
   width = w;
   height = h;
   if (!traceMode) {
-    if (width < 450) width = 450;
-    if (width > screenWidth) width = screenWidth;
-    if (height < 200) height = 200;
-    if (height > screenHeight) height = screenHeight;
-    if (x > screenWidth - width) x = screenWidth - width;
-    if (x < 0) x = 0;
-    if (y > screenHeight - height) y = screenHeight - height;
-    if (y < 0) y = 0;
+    RECT limits{0, 0, screenWidth, screenHeight};
+    secondaryWorkArea(monitorAt(x, y), &limits);
+    limitSpan(&x, &width, limits.left, limits.right, 450);
+    limitSpan(&y, &height, limits.top, limits.bottom, 200);
   }
   areaExtra = extra;
   usableWidth = width;
@@ -119,7 +154,9 @@
 // Takes one to four margins in the order top, right, bottom, left. A missing bottom repeats the
 // top and a missing left repeats the right, so "10:20" means 10 above and below and 20 at both
 // sides. On a work area of 1920 by 1040 at 0, 0 that gives 1880 by 1020 at 20, 10. Margins that
-// leave less than 100 by 50 are refused with 9.
+// leave less than 100 by 50 are refused with 9. The margins may also lead to another monitor:
+// "20:-1900:40:1940" gives 1880 by 980 at 1940, 20 when a second monitor stands to the right of
+// that work area, and is refused with 9 when there is none.
 int MasterFrame::parseSpace(const char *text) {
   int32_t n[4] = {atoi(text), 0, 0, 0};
   int count = 1;
@@ -130,15 +167,22 @@
   if (count >= 3) bottom = n[2];
   if (count >= 4) leftMargin = n[3];
   readWorkArea();
-  if (top >= workArea.bottom || leftMargin >= workArea.right) return 9;
   int32_t ax = workArea.left + leftMargin;
   int32_t ay = workArea.top + top;
+  // A corner right of the primary work area or below it is good only where another monitor stands.
+  RECT other;
+  if (!secondaryWorkArea(monitorAt(ax, ay), &other) &&
+      (top >= workArea.bottom || leftMargin >= workArea.right))
+    return 9;
   int32_t w = workArea.right - right - ax;
   int32_t h = workArea.bottom - bottom - ay;
   if (w < 100 || h < 50) return 9;
   return setArea(ax, ay, w, h, 20, 0);
 }
 
+// The margins refer to the primary monitor even when the area lies on another one; some are then
+// negative or larger than the work area. An area of 1880 by 980 at 1940, 20 beside a work area of
+// 1920 by 1040 at 0, 0 gives top 20, right -1900, bottom 40 and left 1940.
 int MasterFrame::getSpace(int32_t *top, int32_t *right, int32_t *bottom, int32_t *leftMargin) {
   *top = y;
   *right = workArea.right - x - width;
@@ -340,16 +384,22 @@
   // In master mode clientRect has to be up to date before this runs, since placeViews sizes the
   // views from it.
   readWorkArea();
+  // The limits are those of the monitor that holds most of the frame. Its corner would not do to
+  // find that monitor: maximised on a second monitor that starts at 1920, the frame starts at 1912.
+  RECT limits{0, 0, workArea.right - workArea.left, workArea.bottom - workArea.top};
+  secondaryWorkArea(monitorOf(frameWindow), &limits);
   RECT r;
   GetWindowRect(frameWindow, &r);
-  x = r.left < 0 ? 0 : r.left;
-  y = r.top < 0 ? 0 : r.top;
+  // The area's corner is moved into that monitor, because setArea and parseSpace choose the
+  // monitor by the corner: 1912 becomes 1920.
+  x = r.left < limits.left ? limits.left : r.left;
+  y = r.top < limits.top ? limits.top : r.top;
   width = r.right - r.left;
   height = r.bottom - r.top;
   // The rectangle of a maximised window reaches past the screen edges: 1936 wide on a 1920 work
   // area is cut to 1920.
   if (clip) {
-    int32_t ww = workArea.right - workArea.left, wh = workArea.bottom - workArea.top;
+    int32_t ww = limits.right - limits.left, wh = limits.bottom - limits.top;
     if (width > ww) width = ww;
     if (height > wh) height = wh;
   }
@@ -381,6 +431,18 @@
     case WM_EXITSIZEMOVE:
       takeFrameRect(false);
       return 0;
+    // A system shortcut can carry the frame to another monitor without a drag and without a new
+    // size. Moves within the area's monitor are not taken here, so a drag comes by only when it
+    // crosses to another one.
+    case WM_MOVE: {
+      HMONITOR now = hwnd == frameWindow && !IsIconic(hwnd) ? monitorOf(hwnd) : nullptr;
+      if (now && now != monitorAt(x, y)) {
+        // This message may come before the WM_SIZE of the same change.
+        GetClientRect(hwnd, &clientRect);
+        takeFrameRect(IsZoomed(hwnd) != 0);
+      }
+      break;
+    }
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP: {
       if (!isMasterMode() || viewCount == 0) break;
@@ -523,7 +585,11 @@
     if (frameWindow) GetWindowRect(frameWindow, &r);
     readWorkArea();
     RECT clipped;
-    if (IntersectRect(&clipped, &r, &workArea)) r = clipped;
+    // The part on the frame's own monitor counts. A frame maximised on a second monitor overlaps
+    // the primary one by a few pixels, which must not become the area.
+    RECT limits = workArea;
+    secondaryWorkArea(monitorOf(frameWindow), &limits);
+    if (IntersectRect(&clipped, &r, &limits)) r = clipped;
     x = r.left;
     y = r.top;
     width = r.right - r.left;
@@ -684,8 +750,12 @@
   // screen coordinates.
   if (parent) ScreenToClient(parent, &origin);
   int32_t w = r.right - r.left, h = r.bottom - r.top;
-  if (origin.x < 0 || origin.y < 0 || w < 300 || h < 300 || w - viewBorderWidth < 300 ||
-      h - viewBorderHeight < 300)
+  // With a position below 0 a child sticks out of its frame, while a top-level view may stand on a
+  // monitor left of the primary one or above it.
+  RECT other;
+  bool placed = origin.x >= 0 && origin.y >= 0;
+  if (!placed && !parent) placed = secondaryWorkArea(monitorAt(origin.x, origin.y), &other);
+  if (!placed || w < 300 || h < 300 || w - viewBorderWidth < 300 || h - viewBorderHeight < 300)
     return 0;
   setWindowRect(origin.x, origin.y, w, h);
   // Only a sole maximised view passes its rectangle on as the area; the exact flag makes
